The picture menu's placement tests use fixed screens whose top edge is always 0 and whose left edge is never negative. A placement that took 0 for a screen's top edge could pass them, yet misplace the menu on a monitor left of or above the primary one, or below a panel. Cover such screens, with exact positions as well, and make a failing centred-window check say which screen it was.

PopupPlace receives the anchor and the screen's available area in global coordinates, so its answer depends on where that area starts as well as on its size. The centred-window test covers three screens at 0,0 and one at x 1920, and all four have their top at 0. The exact-position test works on a 1000x700 screen whose arithmetic, such as 700-400 and -50 raised to 0, also assumes an origin of 0,0. An implementation that compared with 0 instead of the area's top would satisfy both.

I close the gap in two ways. The centred-window loop gets a 1280x800 screen to the left of the primary one and another above it, with origins -1280,0 and 0,-800. That loop only checks that the menu is contained, so it cannot tell a correct choice between below and above from a lucky one. I therefore also add a table of exact positions for three screens, which start at 1920,40, at -1000,0 and at 0,-700. I could run the existing table again with a translation added to each value. However, that would miss the interesting anchors, which lie where the screen's own edge and 0 disagree, so I write the coordinates out.

The clearest example is the screen at 1920,40 with an anchor at y 420 and height 30. Below, the 400-high menu would run from 450 to 850, past the bottom at 740. Above, it would start at 20, which is greater than 0 but still outside a screen whose top is 40. The right answer is 740-400, so y is 340, while a comparison with 0 would give 20. In the existing example at y 300, above starts at -100, and both comparisons reject that. The negative coordinates work in the same way: on the screen at -1000,0 an anchor at x -900 must keep its x, whereas a clamp to 0 would push the menu onto the neighbouring screen.

The expected values follow from the contract that PopupPlace documents: below, else above, else moved up as far as needed, shifted left at the right edge, and wholly on the anchor's screen. I leave out a menu larger than its screen, because that contract gives no position for it. An anchor at x 1900 on the screen that starts at 1920 should give 1920, which is the counterpart of -50 being raised to 0.

The centred-window failure message prints only width and height. Today a failure at 0,0 and one at 1920,0 both read 1280x800, and two more screens of that size would make this worse. I add the screen's x and y to the message, and the new table prints both the anchor and the screen origin. The production code needs no change, since these checks only pin down behaviour that it already promises.

@@ -57,7 +57,9 @@
     QRect screen;
   };
   for (const Case c : {Case{{0, 0, 1280, 800}}, Case{{0, 0, 1024, 768}}, Case{{0, 0, 1920, 1080}},
-                       Case{{1920, 0, 1280, 800}}}) {
+                       Case{{1920, 0, 1280, 800}},
+                       // Left of the primary screen and above it: negative coordinates.
+                       Case{{-1280, 0, 1280, 800}}, Case{{0, -800, 1280, 800}}}) {
     // The button's place in a window centred on that screen.
     const QPoint window = c.screen.center() - QPoint(mainWindow.width() / 2, mainWindow.height() / 2);
     // The button's rectangle on that screen: its offset inside the window added to the window's
@@ -65,7 +67,39 @@
     const QRect anchor(window + probe.CategoryButton()->mapTo(&mainWindow, QPoint(0, 0)),
                        probe.CategoryButton()->size());
     const QRect placed(TbsSkinImagesMenu::PopupPlace(size, anchor, c.screen), size);
-    EXPECT_TRUE(c.screen.contains(placed)) << c.screen.width() << "x" << c.screen.height();
+    EXPECT_TRUE(c.screen.contains(placed)) << c.screen.width() << "x" << c.screen.height() << " at "
+                                           << c.screen.x() << "," << c.screen.y();
+  }
+}
+
+// A 300x400 menu on 1000x700 screens that do not start at 0,0: the edges that count are the
+// screen's own. The right screen ends at 2920,740, the left one at 0,700 and the upper one at
+// 1000,0.
+TEST(PopupPlace, KeepsToTheEdgesOfAScreenAwayFromTheOrigin) {
+  const QRect right(1920, 40, 1000, 700);
+  const QRect left(-1000, 0, 1000, 700);
+  const QRect upper(0, -700, 1000, 700);
+  const QSize size(300, 400);
+  struct Case {
+    QRect screen;
+    QRect anchor;
+    QPoint expected;
+  };
+  const Case cases[] = {
+      {right, {2020, 140, 50, 30}, {2020, 170}},   // room below
+      {right, {2020, 540, 50, 30}, {2020, 140}},   // above
+      {right, {2020, 420, 50, 30}, {2020, 340}},   // above would start at 20, over the top at 40
+      {right, {2820, 140, 50, 30}, {2620, 170}},   // shifted left to the edge
+      {right, {1900, 140, 50, 30}, {1920, 170}},   // not past the left edge
+      {left, {-900, 100, 50, 30}, {-900, 130}},    // a negative x is on this screen
+      {left, {-100, 100, 50, 30}, {-300, 130}},    // shifted left to the edge at 0
+      {upper, {100, -200, 50, 30}, {100, -600}},   // above, at a negative y
+      {upper, {100, -350, 50, 30}, {100, -400}},   // neither: as far up as needed
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TbsSkinImagesMenu::PopupPlace(size, c.anchor, c.screen), c.expected)
+        << c.anchor.x() << "," << c.anchor.y() << " on the screen at " << c.screen.x() << ","
+        << c.screen.y();
   }
 }
 
